A response whose Content-Length already exceeds the session's body limit is still downloaded until the limit is crossed. On a slow link, the caller waits for data that is bound to be thrown away. Such a response should fail with the existing "resource exceeds maximum size" error as soon as its body starts to arrive. Responses that announce no length, or one within the limit, should behave as they do today.

The size limit is enforced in onBody, which compares t->body.size() + n with t->maxBody for each chunk that curl delivers. That check only knows what has arrived so far. When the server states a length above maxBody, the outcome is settled once the headers are in, yet the transfer goes on buffering until the running total passes the limit. HttpSession allows 1 MiB by default and 60 seconds for a request, so on a slow connection the wait can be long. It can even end in a timeout, which hides the real reason for the failure.

curl has already parsed the length by the time it calls the write callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it as a curl_off_t, with -1 for an unknown length. I give Transfer the easy handle, and onBody asks for the length while the body is still empty. If the length is above maxBody, onBody sets tooLarge and returns 0, exactly as the running check does, so both refusals take the same route out of the transfer and should reach the caller as the same error.

The progress callback also receives a download total, but I prefer onBody because curl does not pass it the body of a redirect that it follows. A redirect with an oversized body therefore does not spoil a chain whose final response is small. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it fails with a curl code of its own, which would need a separate mapping to the size error. It also reads 0 as no limit, whereas maxBody of 0 means that no body byte is accepted.

Take a limit of 1000 bytes and a response that announces 5000, arriving in chunks of 600. Today the first chunk is stored, and the second is refused because 600 + 600 is above 1000. With the new check the first call already sees 5000 > 1000 and aborts with nothing stored. If the response announces 1000 and arrives as 600 then 400, it passes both before and after, because both comparisons are strict. A chunked response has no announced length, so the new condition is false and the running check decides alone. That check has to stay for this reason.

The length is signed while maxBody is a std::size_t, so I test for a positive value before converting it to uint64_t. One result does shift: a server that announces too much but stalls or disconnects before the limit now produces the size error instead of a timeout or connection error. A test should pin that down with a server that announces a length above maxBody, sends a few bytes and then holds the connection open, expecting NSURLErrorDataLengthExceedsMaximum well before requestTimeout. It should also cover an announced length equal to maxBody, and an oversized response without a Content-Length.

@@ -23,11 +23,27 @@
   std::size_t maxBody = 0;
   bool tooLarge = false;
   const std::atomic<bool>* stopping = nullptr;
+  CURL* curl = nullptr;  // the handle that runs this transfer; not owned
 };
+
+// True when the response's Content-Length is above maxBody. A response without one, such as a
+// chunked response, gives -1 here and is left to the running check in onBody.
+bool announcesTooMuch(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  return length > 0 && static_cast<uint64_t>(length) > t.maxBody;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // The headers are complete by the first chunk, so a body that is bound to pass the limit is
+  // refused here rather than after maxBody bytes. curl does not pass on the bodies of redirects it
+  // follows, so only the final response is judged.
+  if (t->body.empty() && announcesTooMuch(*t)) {
+    t->tooLarge = true;
+    return 0;  // aborts the transfer
+  }
   // A body may reach exactly maxBody bytes: with a 1000-byte limit, chunks of 600 then 400 pass
   // and one more byte aborts.
   if (t->body.size() + n > t->maxBody) {
@@ -113,6 +129,7 @@
     Transfer t;
     t.maxBody = limits_.maxBody;
     t.stopping = &stopFlag_;
+    t.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
